The window tests for the guide stop once Escape has closed it and never open it again. A player who leaves the guide on a later page should find its first page on the next visit, with paging working from there. Please cover this for every guide page already tested.

GuideEscapeTest runs with the parameters 0, 1, 2 and 3, one for each page on which the guide can be left. The test body before the INSTANTIATE_TEST_SUITE_P line ends with the check that Escape opens the menu when nothing is open. It does not go on to open the guide a second time. GuidePanel promises that it starts again at its first page every time it is shown. A regression that kept the old m_index after Escape would therefore pass this test.

I add a second TEST_P to the same fixture, so the existing parameters supply the starting pages and no new instantiation is needed. Extending the existing test would be shorter, but its closing check is about Escape opening the menu, and a failure there would then mix two questions. The new test reopens the guide through the menu button, as a player would.

With parameter 3, the new test clicks guide-next three times, confirms that m_index is 3, presses Escape and confirms that no panel is shown. After the guide is reopened, m_index must be 0, and one more guide-next must bring it to 1. If the old page were kept, the first of these two checks would read 3 and fail. With parameter 0, the check for 0 cannot tell a reset from a kept index, but the step to 1 still proves that the guide is open again and takes clicks. That last step matters most after page 3, the last page, because the buttons as well as the index must be back in their first-page state.

The fixture comment says that the two derived fixtures repeat a test for several menu entries and guide pages. Once GuideEscapeTest holds two tests, that wording is wrong, so it has to speak of their tests. The checks rely only on control names, on cli::ShownPanels and on m_index, which is a public member of GuidePanel, so no other file has to change.

@@ -22,7 +22,7 @@
 // show. ClickOn looks a control up by name and clicks the middle of it, and the tests read the
 // outcome from cli::ShownPanels, which lists the lower panel first, and from cli::CurrentMessage.
 // PlayOneTurn puts a piece on the board, so that a restart from the statistics panel has a game to
-// lose and asks first. Two derived fixtures repeat a test for several menu entries and guide
+// lose and asks first. Two derived fixtures repeat their tests for several menu entries and guide
 // pages.
 class PlayerViewTest : public KeyboardPlayFixture {
 protected:
@@ -152,6 +152,24 @@
         << "with nothing open, Escape opens the menu";
 }
 
+TEST_P(GuideEscapeTest, TheGuideStartsAgainAtItsFirstPageAfterEscape) {
+    ClickOn("menu");
+    ClickOn("guide");
+    for (int page = 0; page < GetParam(); ++page) {
+        ClickOn("guide-next");
+    }
+    ASSERT_EQ(Screen().m_guidePanel->m_index, GetParam());
+    PressKey(SDLK_ESCAPE);
+    ASSERT_TRUE(cli::ShownPanels().empty());
+
+    ClickOn("menu");
+    ClickOn("guide");
+    EXPECT_EQ(Screen().m_guidePanel->m_index, 0) << "the page it was left on is forgotten";
+    // Paging works again from there, also when the guide was left on its last page.
+    ClickOn("guide-next");
+    EXPECT_EQ(Screen().m_guidePanel->m_index, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GuideEscapeTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(PlayerViewTest, EscapeClosesWhatIsOnTopFirst) {
